In a GPU debugger or a driver debug message, the GL objects behind our meshes, textures and render textures show up as bare numbers, so it is slow to work out which asset a buffer or texture belongs to. Where the context supports object labels, give these objects a label made of the asset's name and the part the object plays, such as "cloth texture" or "mirror depth". Names too long for GL's label limit should be shortened, not rejected. Assets without a name stay unlabelled, and contexts without label support should work as they do today.

The assets already carry names. A `Mesh` takes one in its constructor and a `Texture` has a public `name`, yet the constructors here create their GL objects without passing that name on. `GlTexture` generates `texture_`, binds it, uploads and applies the sampling, and at no point tells GL what the picture is called. In a frame capture it is therefore just texture 17 or some other number, and a mesh is worse, since it is a vertex array and two buffers with three unrelated numbers.

GL has a facility for exactly this. `glObjectLabel` attaches a string to an object, and debuggers show it in place of the number; drivers often quote it in their debug messages too. It is core from GL 4.3 and is otherwise offered by the `GL_KHR_debug` extension. The file already gets its GL entry points from epoxy, which also provides `epoxy_gl_version()` and `epoxy_has_gl_extension()`, so I can test for support without a new dependency.

That test is essential, because calling an entry point the context lacks is fatal under epoxy. On a 4.1 context without the extension, the helper has to return before it touches any label function, and the resource is then built just as it is today. On a 3.3 context that lists `GL_KHR_debug`, or on any 4.3 context, the labels are set.

`GlTexture` receives its `anisotropy` support as a constructor argument, and I could pass label support in the same way. That would change every constructor's signature and push a debugging concern onto the device, so I prefer to ask the context inside the helper. I also don't keep the answer in a static variable, because a later device may have a different context with different support. The cost is one version query per uploaded resource, plus an extension search on contexts older than 4.3. That should be small next to an upload, and drawing an already uploaded resource does not pay it.

One asset often maps to several GL objects, so the asset's name alone would be ambiguous. I build each label from the name, a space and a short word for the part. A mesh named "table" gives "table vertex array", "table vertices" and "table indices", where today all three have no label. A texture named "cloth" gives "cloth texture". A render texture named "mirror" gives "mirror colour", "mirror framebuffer" and, when it has a depth buffer, "mirror depth". The helper takes a list of objects, so the support check and the limit query run once per resource and not once per object.

The depth buffer is optional, and `depth_` starts at 0 and stays there when none is made. Passing 0 to `glObjectLabel` as a renderbuffer name would raise `GL_INVALID_VALUE`, so the helper skips zero names. That lets `GlRenderTarget` pass its three names in one call after the depth block, without a second condition. An asset with an empty name is skipped altogether: a label of only "vertices" would say little about which mesh it is, and a debugger's own numbering is at least unique.

Length needs care as well. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, so the longest one allowed is a byte shorter than the limit. GL guarantees a limit of at least 256, which is also the value I start the variable with. With a limit of 256 and an ASCII name of 300 characters, " texture" takes 8 bytes, so 247 bytes of the name are kept and the label comes to 255. I shorten the name and keep the part whole, because the part is what tells a mesh's three objects apart. The cut also moves back to the start of a UTF-8 character, so that a name with accented letters does not end in half of one.

Order matters in one respect: a name from `glGenTextures` or `glGenBuffers` only becomes an object once it is bound, and labelling it earlier is an error. For this reason each call comes after the objects have been set up. In `GlMesh` it follows `glBindVertexArray(0)`, which is safe because labelling takes the name directly and changes no binding. In `GlTexture` it sits between `ApplySampling` and the freeing of the pixels, so the comment saying that the freeing comes last stays true.

One limitation follows from labelling at upload time. `Texture::name` can be changed at any moment, and a texture renamed after its upload keeps the old label until it is uploaded again. I accept that, since names are probably set when the asset is made, and checking them on each draw would be a poor trade for a debugging aid.

A test with a real context should read labels back with `glGetObjectLabel`, using `GlTexture::name()` and the `colour()` and `framebuffer()` accessors of `GlRenderTarget`. It should pin down the plain case, an unnamed texture with an empty label, a name beyond the limit with its part still at the end, and a render texture without depth that leaves `glGetError()` clean. It has to skip itself where labels are unsupported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -104,6 +106,42 @@
             break;
         case TextureKind::Render:
             break;
+    }
+}
+
+// The longest start of `text` that fits in `room` bytes without splitting a UTF-8 character.
+std::string CutToFit(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// One GL object of a resource and the word that tells it from the resource's others.
+struct LabelledPart {
+    GLenum kind;
+    GLuint name;
+    const char* part;
+};
+
+// Labels a resource's objects "<asset> <part>", which GPU debuggers show in place of the bare
+// numbers. The objects must have been bound once, since a name that was only generated is not an
+// object yet. No binding changes.
+void LabelParts(const std::string& asset, std::initializer_list<LabelledPart> parts) {
+    if (asset.empty()) return;
+    // Asked of the current context each time, as a later device may have a different one.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // GL promises at least 256, and a label has to be shorter than the limit.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t longest = static_cast<std::size_t>(limit) - 1;
+    for (const LabelledPart& part : parts) {
+        // An optional part that was not made.
+        if (part.name == 0) continue;
+        // A long asset name is cut, never the part: it tells the objects of one asset apart.
+        const std::string suffix = std::string(" ") + part.part;
+        const std::string label = CutToFit(asset, longest - suffix.size()) + suffix;
+        glObjectLabel(part.kind, part.name, static_cast<GLsizei>(label.size()), label.data());
     }
 }
 
@@ -178,6 +216,9 @@
     FloatAttribute(2, 2, stride, offsetof(Vertex, uv));
     // Unbinding keeps later index buffer binds from changing this mesh.
     glBindVertexArray(0);
+    LabelParts(mesh.name(), {{GL_VERTEX_ARRAY, vertexArray_, "vertex array"},
+                             {GL_BUFFER, vertices_, "vertices"},
+                             {GL_BUFFER, indices_, "indices"}});
 }
 
 void FloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
@@ -209,6 +250,7 @@
     glBindTexture(target, texture_);
     Upload(texture);
     ApplySampling(target, texture, anisotropy, Mipmapped(texture));
+    LabelParts(texture.name, {{GL_TEXTURE, texture_, "texture"}});
     // Comes last because Upload() reads the pixels. A GlTexture made from the same texture later
     // finds them empty.
     if (texture.freeAfterUpload) texture.FreePixels();
@@ -238,6 +280,10 @@
                               texture.width(), texture.height());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
+    // Without a depth buffer depth_ is 0, which LabelParts() passes over.
+    LabelParts(texture.name, {{GL_TEXTURE, colour_, "colour"},
+                              {GL_FRAMEBUFFER, framebuffer_, "framebuffer"},
+                              {GL_RENDERBUFFER, depth_, "depth"}});
 }
 
 void GlRenderTarget::DeleteNames() {
